In the convert fuzzer, the default reading almost never gets a header together with a font file. Only four values of the first byte reach that pair, and only with Courier or Times-Roman on the 8.5 by 11 paper. Arial, the fourth font name and the two other papers never meet it, so faults there stay hidden.

Every combination of the listed settings should be reachable in either reading, and the build should stop if the lists outgrow their byte. Saved inputs should keep their meaning, except that the default reading's header may be chosen differently.

The fuzz target spends the first two bytes of its input on settings and treats the rest as the file. The settings are read by dividing each byte by hand-written numbers and taking a remainder. For the first byte, `a % 3` is the code page, `(a / 3) % 4` the font, `(a / 12) % 3` the paper, `(a / 36) % 2` the reading, `(a / 72) % 2` the font file and `(a / 144) % 2` the header.

Multiplied out, those six settings need 3 * 4 * 3 * 2 * 2 * 2 = 288 different values, but a byte has only 256. The missing 32 values are not spread evenly. They are all at the top of the range, where the last setting, the header, is on. That is the cause of the gap: the header's divisor was placed where the byte has already run out.

The default reading with a header and a font file needs `a / 144` to be 1, `a / 72` to be odd and `a / 36` to be odd. Only 252 to 255 satisfy all three. For 252, 253 and 254 the font index is 84 % 4 = 0, which is Courier, and for 255 it is 85 % 4 = 1, which is Times-Roman. The paper index is 21 % 3 = 0 for all four. So Arial, the last font name, the 8.5 by 14 paper and the 14 by 11 paper can never appear with that pair, however long the fuzzer runs.

The byte has room, because the two readings do not need the same settings. The default reading builds its platform with `CodePage::Kind::SingleByte` whatever `a % 3` says, so for that reading the code page's share of the byte is wasted. The classic reading in turn uses neither the font file nor the header. If the default reading takes its header from the share that the classic reading gives to the code page, the first byte needs only 3 * 4 * 3 * 2 * 2 = 144 values, and every combination fits.

I prefer this to reading a third settings byte. A third byte would move the start of the file content by one, so every saved input would turn into a different test. With the shared part, the code page, font, size, rotation, paper, reading, font file, encoding and treatment of invalid bytes all come out as before for the same two bytes. Only the header of the default reading can change, and some change there is unavoidable if the missing combinations are to exist.

I also want to replace the hand-written divisors, since they are what hid the mistake. A small class, `Choices`, holds what is left of a byte, picks an entry of a list by the remainder and divides by the list's own size. The order of picking then does what the divisors did, and a longer list adjusts everything after it. The order does matter: the code page, font and paper have to be taken before the reading, and the font file after it, to keep today's values. Likewise size and rotation come before encoding and invalid bytes in the second byte.

The class alone would still allow the same overflow, so I add compile-time checks on the products of the list sizes. The first byte's product is 144 and the second byte's is 7 * 4 * 4 * 2 = 224, both within 256. A third check requires the header list to be as long as the code page list. Without equal lengths, the header would no longer be independent of the font picked next. That is why the header list has three entries for a yes or no choice, with one of the three turning the header on.

Take a first byte of 139. It gives font index 46 % 4 = 2, which is Arial, paper index 11 % 3 = 2, which is 14 by 11, the default reading because 139 / 36 is 3, and the font file because 139 / 72 is 1. Today `139 / 144` is 0, so there is no header. With the new choice, 139 % 3 is 1, so the header is on, which is a combination that no byte can produce now. In the other direction, 180 has a header today, and afterwards it has none because 180 % 3 is 0, while 181 has one both before and after.

Between 108 and 143 the values with remainder 1 are twelve, one for each pair of font and paper, so the header with the font file now meets all of them. The same holds without the font file between 36 and 71. For the classic reading nothing changes, since it takes the code page from the same remainder and never looks at the header.

The oracle stays as strict as it is: I do not touch which refusals are accepted or when the target aborts. A conversion that fails in a newly reachable combination would therefore be a finding about the converter. The compile-time checks are the right place to pin the arithmetic, because a fuzz run cannot tell that a combination was never tried. They need `std::size`, so `<iterator>` has to be included.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "convert/converter.h"
@@ -25,6 +26,35 @@
                                              brevund::CodePage::Kind::Gbk};
 const char* const encodings[] = {"UTF-8", "ISO-8859-15", "GB18030", "Shift_JIS"};
 const char* const fontFiles[] = {"", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+const bool classicReadings[] = {true, false};
+const bool invalidReplaced[] = {false, true};
+// Whether the default reading draws a header. It has no use for the code page, so the part of the first
+// byte that chooses the classic reading's code page chooses this: one entry for each code page.
+const bool headers[] = {false, true, false};
+
+// The settings that one byte chooses, one after the other: each takes an entry of its list by the
+// remainder, and the quotient is left for the next.
+class Choices {
+public:
+    explicit Choices(std::uint8_t byte) : rest_(byte) {}
+
+    template <typename T, std::size_t N>
+    const T& from(const T (&list)[N])
+    {
+        const T& chosen = list[rest_ % N];
+        rest_ /= N;
+        return chosen;
+    }
+
+private:
+    std::size_t rest_;
+};
+
+// Every combination can come up only while the lists of a byte have no more combinations than it has values.
+static_assert(std::size(codepages) * std::size(fonts) * std::size(papers) * std::size(classicReadings)
+                  * std::size(fontFiles) <= 256);
+static_assert(std::size(sizes) * std::size(rotations) * std::size(encodings) * std::size(invalidReplaced) <= 256);
+static_assert(std::size(headers) == std::size(codepages));
 
 }  // namespace
 
@@ -34,40 +64,46 @@
     if (size < 2)
         return 0;
     // The first two bytes choose the settings; the rest is the file. A title from the input too.
-    const unsigned a = data[0], b = data[1];
+    // The order of the choices is what a saved input's bytes mean.
+    Choices first(data[0]);
+    Choices second(data[1]);
+    const CodePage::Kind codepage = first.from(codepages);
+    const char* const font = first.from(fonts);
+    const auto& paper = first.from(papers);
+    const std::int16_t fontSize = second.from(sizes);
+    const std::int16_t rotation = second.from(rotations);
     const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     RecordingMessageBoxes messages;
     MemoryFileSystem files;
     FixedClock clock;
-    const bool classic = (a / 36) % 2 == 0;
+    const bool classic = first.from(classicReadings);
     const std::string in = "in.txt";
     files.files[in] = content;
     const std::string title = content.substr(0, 40);
     bool complete = false;
     if (classic) {
-        const Platform platform{messages, files, clock, CodePage(codepages[a % 3])};
+        const Platform platform{messages, files, clock, CodePage(codepage)};
         DocState state;
         Converter converter(state, platform);
-        complete = converter.ConvertToPDF(in, "out.pdf", "", "", "", "", title, fonts[(a / 3) % 4], sizes[b % 7],
-                                          rotations[(b / 7) % 4], papers[(a / 12) % 3][0], papers[(a / 12) % 3][1]);
+        complete = converter.ConvertToPDF(in, "out.pdf", "", "", "", "", title, font, fontSize, rotation, paper[0],
+                                          paper[1]);
     } else {
         const Platform platform{messages, files, clock, CodePage(CodePage::Kind::SingleByte)};
         DocState state;
         UnicodeConverter converter(state, platform);
         ReadingOptions options;
-        options.encoding = encodings[(b / 28) % 4];
-        options.fontFile = fontFiles[(a / 72) % 2];
+        options.encoding = second.from(encodings);
+        options.fontFile = first.from(fontFiles);
         options.replaceMissing = true;
-        options.replaceInvalid = (b / 112) % 2 == 1;
+        options.replaceInvalid = second.from(invalidReplaced);
         // A header whose title is the input's start, on one line and in UTF-8 as txt2pdf makes it.
-        if ((a / 144) % 2 == 1) {
+        if (Choices(data[0]).from(headers)) {
             options.decor.header = DecorLine{{"%t", "", "%p/%P"}};
             options.decor.fields.title = decorFieldText(title);
         }
-        complete = converter.ConvertToPDF(in, "out.pdf", "", "", "", "", title, fonts[(a / 3) % 4], sizes[b % 7],
-                                          rotations[(b / 7) % 4], papers[(a / 12) % 3][0], papers[(a / 12) % 3][1],
-                                          options);
+        complete = converter.ConvertToPDF(in, "out.pdf", "", "", "", "", title, font, fontSize, rotation, paper[0],
+                                          paper[1], options);
         // Bytes the encoding does not hold end the conversion, at their place and with no output, unless
         // they are to be replaced.
         const std::string place = in + ":";
